Preparing the taps for the sixty-four-column blocks is slow: findNearBlocks looks at the offsets one at a time to find their range, then narrows the offsets and weights of each near block one value at a time. The reads that use these blocks handle many values per step. Make this preparation faster, with the same start, near, offsets and weights for each block, so that resized bytes don't change.

For each block, findNearBlocks makes two scalar passes over its sixty-four columns. The first compares at0[i] and at1[i] with the running low and high, which is four comparisons per column, or 256 per block. The second runs only for near blocks. It subtracts low from both offsets, narrows them to bytes, and places each weight through the index pair i % 16 / 8 and i / 16 * 8 + i % 8. A compiler may vectorise the first pass by itself, but that weight index probably keeps it from doing the same with the second.

Both passes suit AVX-512 directly. The taps are 32-bit, so one register holds sixteen of them and a block takes four steps. For the range I keep sixteen running minima and maxima and reduce them to low and high after the loop. For the second pass, the truncating conversions from 32 bits to 8 and 16 bits do what the uint8_t and int16_t casts do. I avoid saturating packs for the weights, because they would treat values outside the int16_t range differently from the cast, and they would also interleave the quarters.

The weight layout turns out to be simple at this width. Sixteen narrowed weights fill a 256-bit register, whose lower half is the first eight and whose upper half is the last eight. These halves go to weight[0] and weight[1] at position i / 2, which equals i / 16 * 8 when i is a multiple of 16. Take a block with at0[i] = 300 + i and at1[i] = 301 + i. Both forms find low 300 and high 364, and column 21 gets the offsets 21 and 22. Its weight goes to weight[0][13] today. In the new form it is element 5 of the step at i = 16, so it lands at 8 + 5 = 13 in weight[0] again. Column 27 is element 11 of that step, which is element 3 of the upper half, so it goes to weight[1][11] as before.

The minima and maxima are signed, so a negative offset still gives a negative low. The minima and maxima start from the first sixteen values of at0 instead of the first one alone, which reads nothing new because the block's own loop reads them anyway. The loads and stores are unaligned, so neither the tap arrays nor NearBlock needs a particular alignment. A block that isn't near still leaves the loop before its offsets and weights are written. The function now needs AVX-512 explicitly, so it has to be checked that callers reach it only where cpuHasAvx512Vbmi holds, as they do for mergeRowAvx512 and blendRowsAvx512.

A test should compare every field with a plain scalar calculation. It should put the lowest and highest offsets in different sixteens and in either of at0 and at1, and give each column a distinct weight so that a misplaced half shows up. Spans of 127 and 128 should pin the limit, since low 300 with high 427 is near and with high 428 is not. A negative offset should be covered too.

@@ -118,14 +118,15 @@
     {
         NearBlock& block = blocks[b];
         const int first = b * 64;
-        int32_t low = at0[first], high = at0[first];
-        for (int i = first; i < first + 64; ++i)
-        {
-            low = at0[i] < low ? at0[i] : low;
-            low = at1[i] < low ? at1[i] : low;
-            high = at0[i] > high ? at0[i] : high;
-            high = at1[i] > high ? at1[i] : high;
-        }
+        // Sixteen running bounds a side, brought down to one each after the last step.
+        __m512i lows = _mm512_loadu_si512 (at0 + first), highs = lows;
+        for (int i = first; i < first + 64; i += 16)
+        {
+            const __m512i t0 = _mm512_loadu_si512 (at0 + i), t1 = _mm512_loadu_si512 (at1 + i);
+            lows = _mm512_min_epi32 (lows, _mm512_min_epi32 (t0, t1));
+            highs = _mm512_max_epi32 (highs, _mm512_max_epi32 (t0, t1));
+        }
+        const int32_t low = _mm512_reduce_min_epi32 (lows), high = _mm512_reduce_max_epi32 (highs);
         block.start = low;
         // A permute over two 64-byte registers has seven index bits, so offsets from low may reach
         // 127: low 300 with high 427 is near, with high 428 it is not.
@@ -134,14 +135,21 @@
         // before they are used.
         if (! block.near)
             continue;
-        for (int i = 0; i < 64; ++i)
-        {
-            block.at0[i] = (uint8_t) (at0[first + i] - low);
-            block.at1[i] = (uint8_t) (at1[first + i] - low);
-            // The weights follow the order of the unpacks: value 21 is the sixth of the second
+        const __m512i start = _mm512_set1_epi32 (low);
+        for (int i = 0; i < 64; i += 16)
+        {
+            // The conversions keep the low bits of each value, as a cast does.
+            const __m512i t0 = _mm512_sub_epi32 (_mm512_loadu_si512 (at0 + first + i), start);
+            const __m512i t1 = _mm512_sub_epi32 (_mm512_loadu_si512 (at1 + first + i), start);
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (block.at0 + i), _mm512_cvtepi32_epi8 (t0));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (block.at1 + i), _mm512_cvtepi32_epi8 (t1));
+            // The weights follow the order of the unpacks, the first eight of each sixteen in
+            // weight[0] and the last eight in weight[1]: value 21 is the sixth of the second
             // sixteen and goes to weight[0][13], value 27 is the twelfth and goes to
             // weight[1][11].
-            block.weight[i % 16 / 8][i / 16 * 8 + i % 8] = (int16_t) weight[first + i];
+            const __m256i w = _mm512_cvtepi32_epi16 (_mm512_loadu_si512 (weight + first + i));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (block.weight[0] + i / 2), _mm256_castsi256_si128 (w));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (block.weight[1] + i / 2), _mm256_extracti128_si256 (w, 1));
         }
     }
 }
